The load tests for CExpandSocket mostly check what happens once a limit is crossed: the link ends, with a box or a time-out. Please also cover load that stays within those limits. A peer that resumes reading should get every queued byte in order. The longest payload the reader takes should arrive intact, while one byte more is refused. A frame dribbled in before the time-out should be handled. The never-pausing stream should also prove that its messages keep their order. Otherwise a change that drops good connections or shuffles messages could pass this suite.

The opening comment of this suite says that each fault ends in one box and one close, or gives the loop's other work its turn. That describes the far side of each limit. A socket that ended its link too eagerly could still satisfy checks of that kind. I want the near side pinned as well: load that is heavy but allowed must arrive whole and leave the link connected.

The limits themselves are declared by the socket classes. CTcpSocket lets kMaxPendingSend, which is 8 MiB, wait unsent. CExpandSocket takes payloads up to kMaxReadPayload, which is 153600. The dribble test's comment gives the connection's time-out as 60 ticks. Reading a stream that never pauses gives way after kReadSliceMs and resumes later. Each of these deserves a case that comes close to the limit without crossing it.

The refused frame is the clearest gap. The "too long" case declares 200000 payload bytes, which is 46400 more than the reader's maximum. If the comparison in the reader were wrong by one, or by the 16 bytes of frame overhead, this case would still get its box. It shows that some limit exists, but not where the limit lies.

So I add a row that declares kMaxReadPayload + 1, that is 153601. It keeps the same ten-byte prefix as the existing row, because the prefix already holds the magic and the length, and the existing row relies on it to get the box without the payload. The expected text is the same one. The row states the bound through the constant, so it follows the reader if the maximum ever moves.

The accepting half needs a test of its own, since the table's loop expects a box and a close. I build a payload of exactly 153600 bytes: a 10-byte head, a 17-byte tail and 153573 characters of text between them. With the 16 bytes of overhead the frame is 153616 bytes long, which is also the value of kReceiveChunk. A second, small frame follows directly behind it. If the reader miscounts the end of the large frame, the small one is not found.

In that test I compare the whole list of fired events with SOCKET_CONNECT, big and after, rather than asking only whether big fired. This also catches a frame that is delivered twice or in the wrong order. Both names are watched before connecting, because the peer sends as soon as it accepts, and a message could otherwise be handled while the connection event is still being awaited.

For the send queue, a fixed number of chunks would be fragile, because the operating system takes an amount that I do not control before anything has to wait. Instead I send 60000-byte chunks until Unsent() reaches a quarter of kMaxPendingSend, which is 2097152 bytes. That takes at least 35 chunks, and more when the system buffers hold more. The queue then certainly has a real backlog, yet it stays far below the point where a send fails. The loop is capped at 400 sends, and a separate check confirms that the backlog really built up.

Each chunk repeats a different letter, cycling through the alphabet, so swapped neighbouring chunks show up in the comparison. The peer reads only after the gate is raised, and it takes the expected size at that moment. The gate's mutex makes the finished string visible to the peer's thread. I compare the strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes of letters.

For the dribble, the existing test withholds the end of a long frame until the link times out. The counterpart is a frame short enough to finish in time. The payload with args [7] and func slow has 27 bytes including its newline, so the frame has 43. The test sends one byte per heartbeat tick and issues 42 ticks before the last byte, which stays below 60. The event must not fire before that byte, and it must carry 7 once it does fire.

I do not check the boxes in the dribble case, and I do not run further ticks after the frame completes. Whether a whole frame restarts the time-out count is probably true, but it is a separate promise, and I would have to check it in the socket before pinning it. The case claims only that a slow frame which finishes in time is handled and that the link stays up.

Both dribble tests need a peer that sends one byte for each step of the gate. That loop currently sits inside the lambda of the time-out test. Copying it would leave two versions to keep in step, so I move it into a small helper that both tests call. The time-out test behaves as before: the condition, the one-byte substr and the early return when the connection is gone are all kept.

The stream test has a quieter weakness. Its 3000 frames are identical, and SlowHandler only counts calls. A resumed read that handled a later frame before an earlier one would still reach 3000. I put the frame's index into args, and the handler counts the messages whose number equals the number handled so far. With today's payloads, messages arriving as 0, 2, 1 give a count of 3 and look right. With numbers, only the first of those three matches, so inOrder is 1 while handled is 3.

The index adds 10890 bytes to a stream of 117000. That matters a little, because the test waits for the peer to send everything before it starts reading, so the system has to hold the whole stream. Roughly 128 KB should still fit in the loopback buffers, and this keeps the test's shape. The tick bound does not change, since each message still advances the manual clock by one millisecond.

Four tests end with the same question: is the link still connected, with no SOCKET_CLOSE and no SOCKET_TIME_OUT? I put that into one helper, which drains the loop first so that a close still in the queue is counted. It has to run before the peer stops, because stopping the peer shuts the connection down. In the two new tests that wait on a gate, I use EXPECT rather than ASSERT after the peer starts. An early return there would skip closing the gate, and the peer's destructor would then wait forever for a thread that is itself waiting.

@@ -1,6 +1,7 @@
 // A CExpandSocket under load and faults: a peer that stops reading, a stream out of step, a frame
 // dribbled for ever, a stream that never pauses. Each ends in one box and one close, or gives the
-// loop's other work its turn.
+// loop's other work its turn. Load that stays within the same limits arrives whole and in order,
+// and the link goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,22 @@
   ASSERT_TRUE(socket.ConnectMesh("127.0.0.1", static_cast<unsigned short>(port)));
   ASSERT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("SOCKET_CONNECT"); }));
   ASSERT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+}
+
+// The link goes on: nothing ended it, and no end of it waits in the loop. Asked before the peer
+// stops.
+void ExpectStillLinked(const RecordingSocket& socket) {
+  qvtest::Drain();
+  EXPECT_EQ(CountOf(socket.fired, "SOCKET_CLOSE"), 0);
+  EXPECT_EQ(CountOf(socket.fired, "SOCKET_TIME_OUT"), 0);
+  EXPECT_EQ(socket.GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+}
+
+// The peer's work of a dribbled frame: as many of its bytes as the gate was raised to, one a send.
+void SendByteByByte(SOCKET s, const std::string& frame, Gate& bytes) {
+  for (int sent = 0; sent < static_cast<int>(frame.size()) && bytes.WaitFor(sent + 1); ++sent) {
+    if (!LoopbackPeer::SendAll(s, frame.substr(static_cast<size_t>(sent), 1))) return;
+  }
 }
 
 // Once 8 MiB wait unsent, the next send fails: one box, and the link ends as a dropped one does.
@@ -117,6 +134,38 @@
   peer.Stop();
 }
 
+// A backlog below the limit is no failure: once the peer reads again it gets every byte, in the
+// order of the sends, and the link goes on without a box.
+TEST(ExpandSocketLoad, APeerThatReadsAgainGetsEveryByteInOrder) {
+  Gate release;
+  std::string expected, received;
+  LoopbackPeer peer(64 * 1024);
+  peer.Run([&](SOCKET s) {
+    if (release.WaitFor(1)) LoopbackPeer::ReceiveExactly(s, expected.size(), &received);
+  });
+  RecordingSocket socket;
+  Connect(socket, peer.port());
+  SharedBoxes boxes;
+  // What the system holds for the peer differs between machines, so the queue itself is measured.
+  const uint32_t backlog = NEngine::CTcpSocket::kMaxPendingSend / 4;
+  bool taken = true;
+  for (int i = 0; i < 400 && taken && socket.Unsent() < backlog; ++i) {
+    const std::string chunk(60000, static_cast<char>('a' + i % 26));
+    taken = socket.Send(chunk);
+    expected += chunk;
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_GE(socket.Unsent(), backlog) << "the backlog never built up";
+  release.Raise(1);
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return peer.done(); }));
+  EXPECT_EQ(socket.Unsent(), 0u);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  ExpectStillLinked(socket);
+  release.Close();
+  peer.Stop();
+  EXPECT_TRUE(received == expected) << "bytes lost or out of order";
+}
+
 // After a bad header, or a frame longer than the reader takes (its payload follows it), the
 // stream cannot be found again: one box, and the link ends; the bytes the peer sends after it
 // show nothing more.
@@ -129,6 +178,9 @@
       {"bad header", qvtest::Frame("{\"func\":\"x\"}", 0xFFFF, 889), "数据包头错误"},
       // Only the header: the box comes without waiting for the payload.
       {"too long", qvtest::Frame("xx", 0xFFFF, 888, 10, 999, 200000).substr(0, 10), "数据包超长"},
+      {"one byte too long",
+       qvtest::Frame("xx", 0xFFFF, 888, 10, 999, NEngine::CExpandSocket::kMaxReadPayload + 1).substr(0, 10),
+       "数据包超长"},
   };
   for (const auto& c : cases) {
     SharedBoxes boxes;
@@ -153,17 +205,36 @@
   }
 }
 
+// A payload of exactly the reader's maximum is taken whole, and the frame right behind it is
+// still found.
+TEST(ExpandSocketLoad, TheLongestFrameTheReaderTakesArrivesWhole) {
+  const std::string head = "{\"args\":[\"";
+  const std::string tail = "\"],\"func\":\"big\"}\n";
+  const std::string text(NEngine::CExpandSocket::kMaxReadPayload - head.size() - tail.size(), 'b');
+  const std::string frames =
+      qvtest::Frame(head + text + tail) + qvtest::Frame("{\"args\":[],\"func\":\"after\"}\n");
+  SharedBoxes boxes;
+  LoopbackPeer peer;
+  peer.Run([&](SOCKET s) { LoopbackPeer::SendAll(s, frames); });
+  RecordingSocket socket;
+  socket.Watch("big");
+  socket.Watch("after");
+  Connect(socket, peer.port());
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return socket.Fired("after") || socket.Fired("SOCKET_CLOSE"); }));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  ASSERT_EQ(socket.fired, (std::vector<std::string>{"SOCKET_CONNECT", "big", "after"}));
+  EXPECT_TRUE(socket.values[1]["args"][0].asString() == text) << "the long text changed on its way";
+  ExpectStillLinked(socket);
+  peer.Stop();
+}
+
 // A frame that arrives a byte per heartbeat tick is not traffic: after the 60 ticks of the
 // connection's time-out the link ends as a timed-out one.
 TEST(ExpandSocketLoad, AFrameDribbledPastTheTimeOutEndsTheLink) {
   const std::string frame = qvtest::Frame(std::string(1000, ' '));
   Gate bytes;
   LoopbackPeer peer;
-  peer.Run([&](SOCKET s) {
-    for (int sent = 0; sent < static_cast<int>(frame.size()) && bytes.WaitFor(sent + 1); ++sent) {
-      if (!LoopbackPeer::SendAll(s, frame.substr(static_cast<size_t>(sent), 1))) return;
-    }
-  });
+  peer.Run([&](SOCKET s) { SendByteByByte(s, frame, bytes); });
   RecordingSocket socket(true);
   Connect(socket, peer.port());
   int ticks = 0;
@@ -179,15 +250,48 @@
   peer.Stop();
 }
 
+// A frame dribbled just as slowly, but whole before those 60 ticks, is handled with its last byte,
+// and the link goes on.
+TEST(ExpandSocketLoad, AFrameDribbledWithinTheTimeOutIsHandled) {
+  const std::string frame = qvtest::Frame("{\"args\":[7],\"func\":\"slow\"}\n");
+  const int size = static_cast<int>(frame.size());
+  ASSERT_LT(size, 60);
+  Gate bytes;
+  LoopbackPeer peer;
+  peer.Run([&](SOCKET s) { SendByteByByte(s, frame, bytes); });
+  RecordingSocket socket(true);
+  socket.Watch("slow");
+  Connect(socket, peer.port());
+  bool arrived = true;
+  for (int count = 1; count < size && arrived; ++count) {
+    bytes.Raise(count);
+    arrived = qvtest::PumpUntil([&] { return socket.Buffered() == static_cast<uint32_t>(count); });
+    SendMessageA(socket.Window(), WM_TIMER, NEngine::CTcpSocket::kHeartTimerId, 0);
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(socket.Fired("slow")) << "handled before its last byte";
+  bytes.Raise(size);
+  const bool handled = qvtest::PumpUntil([&] { return socket.Fired("slow"); });
+  EXPECT_TRUE(handled);
+  if (handled) {
+    EXPECT_EQ(socket.values.back()["args"][0].asInt(), 7);
+  }
+  ExpectStillLinked(socket);
+  bytes.Close();
+  peer.Stop();
+}
+
 class SlowHandler {
  public:
-  // Each message takes a millisecond of the loop's clock.
-  NEngine::TResult OnMessage(const NEngine::SocketEvent&) {
+  // Each message takes a millisecond of the loop's clock, and carries its place in the stream.
+  NEngine::TResult OnMessage(const NEngine::SocketEvent& event) {
     qvwin::test::AdvanceManualClock(1);
+    if (event.m_Value["args"][0].asInt() == handled) ++inOrder;
     ++handled;
     return NEngine::TR_HANDLED;
   }
   int handled = 0;
+  int inOrder = 0;
 };
 
 // A peer that has thousands of messages waiting: the loop's ticks (the engine's frames) still come
@@ -197,7 +301,9 @@
 TEST(ExpandSocketLoad, AStreamThatNeverPausesLetsTheLoopsTicksThrough) {
   constexpr int kMessages = 3000;
   std::string stream;
-  for (int i = 0; i < kMessages; ++i) stream += qvtest::Frame("{\"args\":[],\"func\":\"m\"}\n");
+  for (int i = 0; i < kMessages; ++i) {
+    stream += qvtest::Frame("{\"args\":[" + std::to_string(i) + "],\"func\":\"m\"}\n");
+  }
   Gate go, sent;
   LoopbackPeer peer;
   peer.Run([&](SOCKET s) {
@@ -225,9 +331,12 @@
   }
   KillTimer(nullptr, tick);
   qvwin::test::UseRealClock();
+  ExpectStillLinked(socket);
   go.Close();
   peer.Stop();
   EXPECT_EQ(handler.handled, kMessages);
+  // Giving way and resuming neither loses a message nor lets one overtake another.
+  EXPECT_EQ(handler.inOrder, kMessages);
   // 3 s of handling on the loop's clock: a tick at least every slice and a tick's time.
   EXPECT_GE(ticksBeforeTheLast, kMessages / (2 * static_cast<int>(NEngine::CExpandSocket::kReadSliceMs) + 10));
 }
